Two small services of KXAppDelegate do more I/O than their jobs need. getScreenSize sends its one diagnostic line to the error stream in three separately flushed pieces, and removeFileAtPath starts a recursive removal even when the path is a plain file. Both should take the cheap route in the ordinary case, with the same text logged and the same things removed as today.

Neither function does heavy computation, so any cost lies in their calls to the system. getScreenSize formats the size into text and then makes three insertions into std::cerr: the label, the text and the newline. std::cerr has unitbuf set, so it flushes after each insertion, and one short line becomes three flushes. removeFileAtPath hands every path to std::filesystem::remove_all, which has to be ready to walk a tree. For a plain file it must first find out that there is nothing to walk, and only then delete the file.

For the log line, I build a std::string from the same three pieces and insert it once. I considered putting the label and the newline into the snprintf format, but text holds 64 bytes and an absurdly large size is truncated there. With the newline inside the format, that truncation would drop it and the next message would run on. Appending the newline afterwards keeps the output the same even then. The string probably costs one allocation, which is small next to two extra flushes.

For removal, I call std::filesystem::remove first and return when it sets no error. That one call deals with a plain file, a symbolic link itself, an empty directory and a path that does not exist. Only when it fails do I go on to remove_all. I do not restrict the fallback to the "directory not empty" error: when a directory's own removal is refused for lack of permission, remove_all can still delete what lies below it, and today it does. The price is one failed call before the walk of a directory with content, which I accept because the function's name and its use on single files suggest that files are the ordinary case. A file that cannot be deleted is tried twice, and the failure still goes unreported.

Take a visible area of 1440 by 900. At present "screen pixels: ", "1440.0x900.0" and the newline reach std::cerr as three insertions; afterwards "screen pixels: 1440.0x900.0" and its newline arrive as one, with identical characters. Take removeFileAtPath on "/data/kx/a.txt", a plain file. At present it enters remove_all; afterwards remove deletes it and the function returns. For "/data/kx" with files in it, remove reports an error and remove_all then clears the tree as before.

The signatures stay as they are, so callers need no change. A test should pin down the exact logged line including its newline, and the removal of a plain file, an empty directory and a directory with nested content. It should also check that a missing path and an empty string pass quietly, and that removing a symbolic link to a directory leaves the directory's content alone. The number of system calls is hard to assert portably, so I would leave that to a trace by hand.

@@ -157,7 +157,13 @@
     if (!size) return;
     char text[64];
     std::snprintf(text, sizeof text, "%.1fx%.1f", size->width, size->height);
-    std::cerr << "screen pixels: " << text << '\n';
+    // The error stream flushes after every insertion, so the line is put together first and
+    // inserted once. The newline is not part of the format above, where an over-long size would
+    // cut it off.
+    std::string line = "screen pixels: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
 }
 
 // Makes room for a file by creating its parent directory: for "/data/kx/a.txt" it creates
@@ -172,8 +178,15 @@
 }
 
 // Removes a directory with everything below it, not just a single file. A path that does not exist
-// is not an error, and failures are not reported.
+// is not an error, and failures are not reported. The plain removal comes first, so that a single
+// file does not pay for the recursive one.
 void KXAppDelegate::removeFileAtPath(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // Enough for a file, a link or an empty directory; a missing path sets no error.
+    std::filesystem::remove(target, error);
+    if (!error) return;
+    // Most likely a directory with content. Every error leads here, not only "not empty": a
+    // directory that cannot be removed itself still loses what lies below it.
+    std::filesystem::remove_all(target, error);
 }
